The cache key test leaves gaps in what it proves. The file name, frame and object path variants also omit the frame rate that the reference sets, so another input may cause their difference. The UV archive and the attributes are compared only as absent against present, and a shader under a second path is not tried. Sharing is checked for the name prefix alone. Each of those variants should differ in its named input alone, replaced and removed entries should be covered too, and equivalent data strings should be shown to share a key. Otherwise a holder could silently reuse wrong nodes.

The key decides whether a procedural node reuses nodes that an earlier one emitted, so it can be wrong in two ways. If it ignores an input, a holder gets the wrong geometry without any message. If it reacts to something irrelevant, holders that should share walk their archives again. CacheKeyTellsApartWhatChangesTheWalk covers both directions, but unevenly, and some of its entries prove less than their names claim.

The clearest weakness is in the first three variants. The reference is built from base, which ends in "-fps 24", while the "file name", "frame in its third decimal" and "object path" strings carry no -fps at all. They equal the reference in frame rate only if the default of ProcArgs happens to be 24. It probably is, but the test neither states nor checks that. With any other default, these three EXPECT_NE checks would pass even if MakeCacheKey ignored the file name, the frame and the object path.

Take the "file name" entry. Today its data is "-filename b.abc -objectpath /root -frame 1001.12", compared with "-filename a.abc -objectpath /root -frame 1001.12 -fps 24". That is one certain difference and one possible difference. With "-fps 24" at the end of the variant as well, "b.abc" against "a.abc" is all that remains, so a failure or a pass says something about the file name.

I could instead take "-fps 24" out of base, so that all the strings rely on the default. That would also make the three entries consistent, but the "fps" variant would then differ only as long as the default is not 25. Naming the rate in each string keeps the test independent of a default that belongs to the parser.

The second weakness is that the reference holds a shader and a displacement but no UV archive and no attributes. The "uv archive" variant therefore compares an empty name with "uvs.abc", and "attributes" compares an empty document with one entry. A key that recorded only whether a UV archive or a document is present would satisfy both checks. Yet two holders with different UV archives must not share their nodes, and neither must two holders whose attributes differ only in a value.

So I want the reference to carry a UV archive name and one attribute too. The variants can then change the name to "other.abc", add a second attribute path, add a second attribute name, or turn matte from true to false. For the last case the reference holds true under "/root" and "matte" while the variant holds false at the same place, so path and name agree and just the value can move the key. MakeCacheKey.h describes that field as a hash of the styled attribute document, so the value should be part of it.

A filled reference must not cost the existing comparisons between absent and present. I keep them by clearing the fields in variants of their own: "no uv archive" empties uvArchiveName and "no attributes" assigns a default Json::Value. Inequality is symmetric, so these entries compare the same two states for their field as today, just from the other side. I assign a fresh Json::Value instead of clearing the existing one, because an emptied object is probably still an object, whereas the record starts out without one.

The shader map needs similar attention. The displacement has one variant for a new path and one for a new node, but the shader has only the variant for a new node. If the hash of the shader keys were dropped, or computed from the wrong map, nothing in this table would be sure to notice. A "shader key" entry that puts metal under "/root/b" mirrors the displacement entry. The "no shader" and "no displacement" entries then cover an empty map against a filled one, which no variant compares at the moment.

Four fields now have to be set identically on several records, and the present code already repeats the two map assignments for reference, prefixed and args. Repeating four of them invites the very mistake this test has to avoid, namely a record that differs by accident. A small function, FillWalkInputs, sets all four, and both the reference and the compared records go through it. It runs before variant.change, because otherwise it would overwrite what the variant has just altered.

On the sharing side there is a single check today, the one with "-nameprefix crowd1". ParseDataString is documented to compare flags without regard to case and to skip unknown tokens, and the key is built from the parsed record. The way a data string is written should therefore not matter. I turn the check into a list that keeps the prefix and adds reordered flags, differently cased flags, an unknown flag, and the numbers "1001.120" and "24.0". Those numbers read as the same doubles as "1001.12" and "24", so a key that took the typed text would differ while the present one should not.

The first string in that list is base itself. It looks trivial, but it is the control for the whole test: a separately built and filled record must reproduce referenceKey. If it did not, for example because something specific to one record leaked into the key, all the EXPECT_NE checks would pass for no good reason. Each string goes into SCOPED_TRACE, so a failure shows which spelling broke the sharing.

I deliberately do not require that the variants differ from one another. That would be a stronger statement about how the fields are joined, and I would first have to check it against the implementation. I also leave out a case with a refused frame rate, because its outcome depends on how the parser treats a value given earlier in the same string. What the test should pin down is that each named input moves the key by itself, and that the listed equivalent strings leave it where it is.

@@ -173,8 +173,18 @@
     EXPECT_EQ(MakeCacheKey(named).rfind("4437076694293021@101.25@", 0), 0u) << MakeCacheKey(named);
 }
 
-// Every input that changes what a walk emits changes the key; the name
-// prefix does not, so holders with different prefixes share their results.
+// Sets the inputs that the data string does not carry. The reference and the records compared with
+// it all go through here, so that they agree in everything a variant does not change.
+void FillWalkInputs(ProcArgs& args, AtNode* node)
+{
+    args.shaders["/root"] = node;
+    args.displacements["/root"] = node;
+    args.uvArchiveName = "uvs.abc";
+    args.attributes["/root"]["matte"] = true;
+}
+
+// Every input that changes what a walk emits changes the key. The name prefix and the way the data
+// string is written do not, so holders that differ only in these share their results.
 TEST_F(CachesTest, CacheKeyTellsApartWhatChangesTheWalk)
 {
     AtNode* metal = MakeNode("standard", "metal");
@@ -187,50 +197,72 @@
         std::string data;
         std::function<void(ProcArgs&)> change;
     };
-    // Each variant differs from the reference in the input it names. Frames 1001.12 and 1001.125
-    // would collide if the key rounded to two decimals. The two displacement variants test both
-    // halves of an entry: one adds a path, the other puts a different node under the same path.
+    // Each variant differs from the reference only in the input it names, so the strings that do
+    // not start from base give the frame rate too. Frames 1001.12 and 1001.125 would collide if
+    // the key rounded to two decimals. The "key" and "node" variants test both halves of a shader
+    // or displacement entry: one adds a path, the other puts a different node under the same path.
     const Variant variants[] = {
-        {"file name", "-filename b.abc -objectpath /root -frame 1001.12", {}},
-        {"frame in its third decimal", "-filename a.abc -objectpath /root -frame 1001.125", {}},
-        {"object path", "-filename a.abc -objectpath /root/a -frame 1001.12", {}},
+        {"file name", "-filename b.abc -objectpath /root -frame 1001.12 -fps 24", {}},
+        {"frame in its third decimal",
+         "-filename a.abc -objectpath /root -frame 1001.125 -fps 24", {}},
+        {"object path", "-filename a.abc -objectpath /root/a -frame 1001.12 -fps 24", {}},
         {"fps", base + " -fps 25", {}},
         {"exclude transforms", base + " -excludexform", {}},
         {"shutter opening", base, [](ProcArgs& a) { a.shutterOpen = -0.25; }},
         {"shutter closing", base, [](ProcArgs& a) { a.shutterClose = 0.25; }},
-        {"uv archive", base, [](ProcArgs& a) { a.uvArchiveName = "uvs.abc"; }},
+        {"uv archive", base, [](ProcArgs& a) { a.uvArchiveName = "other.abc"; }},
+        {"no uv archive", base, [](ProcArgs& a) { a.uvArchiveName.clear(); }},
+        {"no shader", base, [](ProcArgs& a) { a.shaders.clear(); }},
+        {"shader key", base, [&](ProcArgs& a) { a.shaders["/root/b"] = metal; }},
         {"shader node", base, [&](ProcArgs& a) { a.shaders["/root"] = wood; }},
         {"displacement key", base, [&](ProcArgs& a) { a.displacements["/root/b"] = metal; }},
         {"displacement node", base, [&](ProcArgs& a) { a.displacements["/root"] = wood; }},
-        {"attributes", base, [](ProcArgs& a) { a.attributes["/root"]["matte"] = true; }},
+        {"no displacement", base, [](ProcArgs& a) { a.displacements.clear(); }},
+        {"attribute path", base, [](ProcArgs& a) { a.attributes["/root/b"]["matte"] = true; }},
+        {"attribute name", base, [](ProcArgs& a) { a.attributes["/root"]["opaque"] = true; }},
+        {"attribute value", base, [](ProcArgs& a) { a.attributes["/root"]["matte"] = false; }},
+        {"no attributes", base, [](ProcArgs& a) { a.attributes = Json::Value(); }},
     };
 
-    // The reference has a shader and a displacement, so the variants can swap an existing entry as
-    // well as add one.
+    // The reference has a shader, a displacement, a UV archive and an attribute, so the variants
+    // can swap or remove an existing entry as well as add one.
     ProcArgs reference(base.c_str());
-    reference.shaders["/root"] = metal;
-    reference.displacements["/root"] = metal;
+    FillWalkInputs(reference, metal);
     const std::string referenceKey = MakeCacheKey(reference);
-
-    ProcArgs prefixed((base + " -nameprefix crowd1").c_str());
-    prefixed.shaders["/root"] = metal;
-    prefixed.displacements["/root"] = metal;
-    EXPECT_EQ(MakeCacheKey(prefixed), referenceKey);
 
     for (const Variant& variant : variants)
     {
         SCOPED_TRACE(variant.what);
         ProcArgs args(variant.data.c_str());
-        // The maps are filled as in the reference before the change is applied; otherwise every
+        // The record is filled as in the reference before the change is applied; otherwise every
         // key would differ for lack of these entries and the test would prove nothing.
-        args.shaders["/root"] = metal;
-        args.displacements["/root"] = metal;
+        FillWalkInputs(args, metal);
         // Variants that differ only in their argument string have no function, and calling an
         // empty std::function throws.
         if (variant.change)
             variant.change(args);
         EXPECT_NE(MakeCacheKey(args), referenceKey);
     }
+
+    // These strings all ask for the reference's walk. The first is the reference's own string: if
+    // its key differed, the inequalities above would say nothing about the inputs they name. The
+    // others vary the name prefix, the order and case of the flags, the spelling of the numbers
+    // and add a flag that the parser skips.
+    const std::string sharing[] = {
+        base,
+        base + " -nameprefix crowd1",
+        "-fps 24 -frame 1001.12 -objectpath /root -filename a.abc",
+        "-FILENAME a.abc -ObjectPath /root -Frame 1001.12 -FPS 24",
+        "-filename a.abc -objectpath /root -frame 1001.120 -fps 24.0",
+        base + " -unknownflag",
+    };
+    for (const std::string& data : sharing)
+    {
+        SCOPED_TRACE(data);
+        ProcArgs args(data.c_str());
+        FillWalkInputs(args, metal);
+        EXPECT_EQ(MakeCacheKey(args), referenceKey);
+    }
 }
 
 } // namespace
